Several answers under /hostile have a fixed size, so a tester cannot find out where a client starts to fail. The broken-off pages and downloads (stalled, truncated, truncated-download, stalled-download) always stop after a few dozen bytes, huge-header always carries 1,048,576 bytes, and deep-json is always 100,000 levels deep.

Let the query choose these sizes: `sent` for the body bytes of those four, `bytes` for huge-header and `levels` for deep-json. Keep each within a fixed upper bound. A broken-off body must always fall short of its announced length. Requests without these parameters must get exactly today's bytes.

The answers in question ignore their request completely. stalled, truncated, truncatedDownload, stalledDownload, hugeHeader and deepJson all take an unnamed const Request&, so nothing in the query can influence them. Each one is therefore a single fixed test case, although what it probes in a client is usually a threshold.

The broken-off answers show this best. truncatedDownload announces 100000 bytes and sends "id,date\r\n1,2026-10-", which is 19 bytes. A client probably receives that in its first read, before it has shown any progress or written much to disk. The more interesting failure comes after a large part of the file has arrived, and today no request can bring that about with these routes. stalled and truncated have the same limit, with 66 and 51 body bytes.

hugeHeader and deepJson have the opposite problem, because they only offer the extreme. A header value of 1,048,576 bytes tells me that a client refuses it, but not whether it would accept 8192. An array nested 100,000 levels deep may overflow a recursive parser, but it says nothing about a parser that is meant to stop at 512.

The file already has a pattern for this. slow reads seconds with queryNumber, falls back to 3 and clamps the value to 0..600. I follow the same pattern: a query number, the present size as the fallback, and std::clamp with a named upper bound. The alternative is a set of extra routes with small, medium and large variants, but that only adds more fixed points and still misses the threshold of a particular client.

For the four broken-off answers I use one parameter, sent, which counts the body bytes that really go out. I want the count to be exact, because an approximate one is useless for finding a boundary. If sent is smaller than the present text, the text is cut short. If it is larger, a filler is repeated and its last repetition is cut to fit. sent=0 is a useful case as well: the headers arrive and no body byte follows.

A larger body creates a new problem with the announced length. With a fixed Content-Length of 100000, sent=100000 would give a complete response, and anything above that would give surplus bytes, so the route would no longer do what its name says. I therefore announce the larger of 100000 and twice the sent bytes. The body is then never more than half of what the client expects. A second parameter for the length would be more flexible, but it would allow combinations in which nothing is broken off, so I leave it out.

The four functions would all need the same reading, clamping, padding and header arithmetic, so I put that into one helper, brokenOff. It takes a small struct, because the content type, opening, filler and further headers are all string views and would be easy to swap as positional arguments. The file already uses designated initializers for Answer, so the call sites keep a familiar form. The delivery is part of the struct too, since it is what separates the stalled answers from the truncated ones.

The default bytes need care. The present responses put Content-Type first, then Content-Length, then Content-Disposition where there is one, then Connection: close where there is one. The helper writes the first two itself and appends the further headers as complete lines after them, which keeps that order. Because the fallback for sent is the length of the opening, a request without the parameter gets the same opening and the same 100000. DemoService passes its request straight to hostileAnswer, so nothing has to change there.

The filler should keep the content plausible. For the HTML answers it is a short paragraph. For the CSV downloads the opening stops in the middle of a date, so the filler first completes that date, ends the row and starts the next row up to the same point. Take truncated-download with sent=40. The present code ignores the parameter and sends 19 bytes. The new code appends the 14-byte filler once and then its first 7 bytes, so the body ends in "1,2026-10-01\r\n1,2" and is exactly 40 bytes long, with Content-Length still 100000. With sent=1000000 the body has a million bytes and the announced length is 2000000.

hugeHeader takes bytes, which counts only the x characters in the value of X-Huge. The name, the separator and the other header lines come on top of that, so a tester who measures a limit on the whole header block has to allow for them. With bytes=8192 the present code still sends 1,048,576 characters, while the new code sends 8192. I accept 0 here, because an empty header value is a legitimate thing to send to a client.

deepJson takes levels, and its lower bound is 1 rather than 0. Zero levels would produce an empty body under application/json, which is malformed JSON and not shallow JSON, so it would test something else. levels=512 gives 1024 bytes, where the present code sends 200,000 bytes whatever the query says. The constant deepNesting becomes an int, because it now serves as the fallback of queryNumber, and the count is converted to std::size_t once, after clamping.

The upper bounds keep one request from allocating without limit: 64 MiB of sent body, 16 MiB of header value and ten million levels, which is a 20,000,000-byte array. brokenOff builds the body and then copies it into the complete message, so the largest request briefly needs more than twice 64 MiB. I accept that in a demo service. Twice the largest sent value is 134,217,728, which std::size_t holds easily.

I leave truncatedChunks alone. Its body starts with the chunk header 40 and has no Content-Length, so what is missing there is measured against a chunk size rather than an announced total. Forcing it into the same helper would complicate the helper for one caller. The parameter names also belong in the README, which holds the table of these addresses, and that still has to be done separately.

Tests should first pin the complete default bytes of the four broken-off answers, since a change in header order would be easy to miss. Next they should check the exact body size for sent below, at and above the opening's length, and that a negative value gives an empty body. At sent=100000 the announced length must be 200000. For the other two routes, a small value, a value above the bound and, for deep-json, levels=0 giving "[]" cover the clamping.

@@ -6,6 +6,8 @@
  * hostileRoutes. hostileAnswer looks the path up there, then tries an embedded HTML page, then
  * falls back to a 404 page. Raw responses are whole byte strings with a Delivery other than whole,
  * so the server writes them without adding headers; slow answers use Answer::delay instead.
+ * Where a client's limit is what matters, the query chooses the size within a fixed bound: sent for
+ * bodies that fall short of their Content-Length, bytes for the huge header, levels for deep JSON.
  */
 #include "hostile/HostileAnswers.h"
 
@@ -23,15 +25,51 @@
 constexpr int mostSeconds = 600;
 constexpr int mostMebibytes = 256;
 constexpr std::size_t mebibyte = 1024UL * 1024;
-// Number of opening brackets in deepJson, matched by as many closing ones: a 200,000-byte array
-// nested 100,000 levels deep.
-constexpr std::size_t deepNesting = 100'000;
+// Number of opening brackets in deepJson, matched by as many closing ones, when the query names no
+// levels: a 200,000-byte array nested 100,000 levels deep. The query can ask for ten million.
+constexpr int deepNesting = 100'000;
+constexpr int deepestNesting = 10'000'000;
+// Length of the X-Huge value in hugeHeader when the query names no bytes, and the most it can ask
+// for.
+constexpr int hugeHeaderBytes = 1024 * 1024;
+constexpr int mostHeaderBytes = 16 * 1024 * 1024;
+// The least Content-Length that brokenOff announces, and the most body bytes that it sends.
+constexpr std::size_t announcedBytes = 100'000;
+constexpr int mostSentBytes = 64 * 1024 * 1024;
 
 // Wraps complete wire bytes, status line and headers included. The default Delivery closes the
 // connection after writing, while verbatimThenSilence keeps it open.
 Answer verbatim(std::string bytes, Delivery delivery = Delivery::verbatim)
 {
     return Answer{.body = std::move(bytes), .delivery = delivery};
+}
+
+// The parts of an answer that announces more body than it sends.
+struct BrokenOff {
+    std::string_view contentType;
+    std::string_view opening; // Start of the body, and all of it when the query names no sent.
+    std::string_view filler; // Repeated after the opening to reach sent bytes; never empty.
+    std::string_view furtherHeaders = {}; // Complete lines, each with its CRLF.
+    Delivery delivery = Delivery::verbatim;
+};
+
+Answer brokenOff(const Request& request, const BrokenOff& parts)
+{
+    // An absent sent gives the opening as it stands. Any other number is clamped to 0..67,108,864
+    // and met exactly, by cutting the opening short or by repeating the filler after it.
+    const int asked = request.queryNumber("sent", static_cast<int>(parts.opening.size()));
+    const auto sent = static_cast<std::size_t>(std::clamp(asked, 0, mostSentBytes));
+    std::string body(parts.opening.substr(0, sent));
+    while (body.size() < sent)
+        body.append(parts.filler.substr(0, sent - body.size()));
+    // At least twice what is sent, so the body falls short however large sent is.
+    const std::size_t announced = std::max(announcedBytes, 2 * sent);
+
+    std::string bytes = "HTTP/1.1 200 OK\r\nContent-Type: ";
+    bytes.append(parts.contentType);
+    bytes.append("\r\nContent-Length: ").append(std::to_string(announced)).append("\r\n");
+    bytes.append(parts.furtherHeaders).append("\r\n").append(body);
+    return verbatim(std::move(bytes), parts.delivery);
 }
 
 Answer slow(const Request& request)
@@ -51,21 +89,26 @@
     return Answer{.delivery = Delivery::silence};
 }
 
-Answer stalled(const Request&)
-{
-    // Announces 100000 bytes but sends only the short body, then keeps the connection open with no
-    // further bytes, so the client waits for the rest.
-    return verbatim("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n"
-                    "<!doctype html><title>Stalled</title><h1>The rest never comes</h1>",
-        Delivery::verbatimThenSilence);
-}
-
-Answer truncated(const Request&)
-{
-    // Announces the same length, but the connection closes after the partial body, so the client
-    // sees an early end of stream.
-    return verbatim("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n"
-                    "Connection: close\r\n\r\n<!doctype html><title>Truncated</title><h1>The conn");
+Answer stalled(const Request& request)
+{
+    // Announces 100000 bytes or more but sends only the short body, or as many bytes as sent asks
+    // for, then keeps the connection open with no further bytes, so the client waits for the rest.
+    return brokenOff(request,
+        {.contentType = "text/html",
+            .opening = "<!doctype html><title>Stalled</title><h1>The rest never comes</h1>",
+            .filler = "\n<p>One more line.</p>",
+            .delivery = Delivery::verbatimThenSilence});
+}
+
+Answer truncated(const Request& request)
+{
+    // Announces its length in the same way, but the connection closes after the partial body, so
+    // the client sees an early end of stream.
+    return brokenOff(request,
+        {.contentType = "text/html",
+            .opening = "<!doctype html><title>Truncated</title><h1>The conn",
+            .filler = "\n<p>One more line.</p>",
+            .furtherHeaders = "Connection: close\r\n"});
 }
 
 Answer truncatedChunks(const Request&)
@@ -76,23 +119,31 @@
                     "Connection: close\r\n\r\n40\r\n<!doctype html><title>Chunks</title>");
 }
 
-Answer truncatedDownload(const Request&)
-{
-    // A CSV attachment that stops mid-row, with the connection closing well short of the announced
-    // length.
-    return verbatim("HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nContent-Length: 100000\r\n"
-                    "Content-Disposition: attachment; filename=\"velmaro_truncated.csv\"\r\n"
-                    "Connection: close\r\n\r\nid,date\r\n1,2026-10-");
-}
-
-Answer stalledDownload(const Request&)
-{
-    // Like truncatedDownload but without Connection: close, so after the partial row the
+Answer truncatedDownload(const Request& request)
+{
+    // A CSV attachment that stops mid-row unless sent asks for another size, with the connection
+    // closing well short of the announced length. The filler completes the open row and starts the
+    // next one.
+    return brokenOff(request,
+        {.contentType = "text/csv",
+            .opening = "id,date\r\n1,2026-10-",
+            .filler = "01\r\n1,2026-10-",
+            .furtherHeaders
+            = "Content-Disposition: attachment; filename=\"velmaro_truncated.csv\"\r\n"
+              "Connection: close\r\n"});
+}
+
+Answer stalledDownload(const Request& request)
+{
+    // Like truncatedDownload but without Connection: close, so after the partial body the
     // connection stays open and silent.
-    return verbatim("HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nContent-Length: 100000\r\n"
-                    "Content-Disposition: attachment; filename=\"velmaro_stalled.csv\"\r\n"
-                    "\r\nid,date\r\n1,2026-10-",
-        Delivery::verbatimThenSilence);
+    return brokenOff(request,
+        {.contentType = "text/csv",
+            .opening = "id,date\r\n1,2026-10-",
+            .filler = "01\r\n1,2026-10-",
+            .furtherHeaders
+            = "Content-Disposition: attachment; filename=\"velmaro_stalled.csv\"\r\n",
+            .delivery = Delivery::verbatimThenSilence});
 }
 
 Answer garbage(const Request&)
@@ -102,12 +153,14 @@
     return verbatim(std::string("\0\1\2 this is no HTTP\r\n\r\n", 23));
 }
 
-Answer hugeHeader(const Request&)
-{
-    // One header line of 1,048,576 bytes of x comes before the body, to test limits on header
-    // size.
+Answer hugeHeader(const Request& request)
+{
+    // One header line with a value of x alone comes before the body, to test limits on header
+    // size. The value has 1,048,576 bytes by default, and bytes is clamped to 0..16,777,216.
+    const int bytes = std::clamp(request.queryNumber("bytes", hugeHeaderBytes), 0, mostHeaderBytes);
     return verbatim("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nX-Huge: "
-        + std::string(mebibyte, 'x') + "\r\n\r\n<!doctype html><title>Huge header</title>");
+        + std::string(static_cast<std::size_t>(bytes), 'x')
+        + "\r\n\r\n<!doctype html><title>Huge header</title>");
 }
 
 Answer falseGzip(const Request&)
@@ -169,10 +222,12 @@
     return typedAnswer("application/json", "{\"features\": [{\"type\": \"Feature\", ");
 }
 
-Answer deepJson(const Request&)
-{
-    return typedAnswer(
-        "application/json", std::string(deepNesting, '[') + std::string(deepNesting, ']'));
+Answer deepJson(const Request& request)
+{
+    // levels is clamped to 1..10,000,000; zero levels would leave an empty body, which is not JSON.
+    const auto levels = static_cast<std::size_t>(
+        std::clamp(request.queryNumber("levels", deepNesting), 1, deepestNesting));
+    return typedAnswer("application/json", std::string(levels, '[') + std::string(levels, ']'));
 }
 
 Answer oddFeatures(const Request&)
